The posting tests for what is settled at the POS, and for simple and article postings, can miss errors that show only after the first order. For simple and article postings, only the first stored order has its message, automate and reservation number checked. No case has a debtor paying the whole invoice or two debtors sharing one. No test shows that revenue dropped for lack of payments stays out of a later commit. Please close these gaps, so that a misrouted second order or a leftover line fails a test. Keep all present checks, and leave the program's behaviour unchanged.

The weakness here is in what the tests accept. The simple posting test stores two orders and asserts that there are two, but it reads `MessageID`, `Automate` and `QueueClient` from `orders[0]` only. The second order, written with `EX`, has just its `Command` compared. The article test has the same shape: `MessageID`, `Automate` and `ResNo` are checked for `orders[0]`, while `orders[1]` again gets a check of its command text alone.

This matters because the two simple postings differ in the flag passed to `CreateSimplePosting`. If the extension-based branch picked another automate, the command text could still be right. Suppose the order for 2201 were stored with `Automate` 36. Under the present lines the size is 2, the first order is fine and the second command matches, so the test passes. When the columns of both orders are compared, the same result fails, because 32 is expected.

The article test has a comparable hole around the reservation number. The first entry carries 77 and the second carries 0. If the creator kept the number from one entry to the next, the second row would hold 77 in its `ResNo` column. That number does not appear in the command, so the present lines accept the row. Expecting 0 for the second order turns the mistake into a failure, and this comparison says more than repeating 77 for the first.

Three values are compared in the same way for both kinds of posting, so I want one small helper, `ExpectColumns`, that takes the stored order and the expected message, automate and reservation number. It puts the command into a `SCOPED_TRACE`, so a failure inside the helper still tells which order was wrong. Plain repeated assertions would also work, but they are what makes it easy to cover the first order and forget the next. I leave `QueueClient` out of the helper, because only the simple posting test makes a statement about it. There it stays a separate check, now applied to both orders.

The 0,00 total is tried only with the extension flag set. The amount should decide whether an order is made, regardless of whether the room is written as `RM` or `EX`, so I also call the creator with `false` and expect 0. A pending count of 2 directly afterwards shows that neither zero call added anything. Without that count, a stray order would show up only after the commit, where it is harder to tell which step produced it.

I also want the pending count to be 0 after the commit in both tests. The interface says that `CommitTransaction` stores the pending list and empties it, so this is documented behaviour and not a guess about internals. A list that kept its orders would probably store them again with the next commit, and two correct rows after the first commit would not reveal that. I do not add a second commit on an empty list, because its return value would need checking in the implementation first.

The test for revenue without payments ends when the item list is empty and nothing is pending. That is a good immediate check, but it never reaches a commit. I let it continue with an ordinary simple posting for invoice S2, room 101 and 4,00. The pending count must then be 1, and exactly one order must be stored, with the S2 command. If the dropped item of N6 surfaced later, the size check would fail. Giving S2 its own invoice record and a posting text keeps its expected command in the form the simple posting test already establishes.

That direct call covers an empty payment list that the caller supplies. The same situation arises naturally when a debtor settles the entire invoice, because no payment then remains for the rest. Probably no existing case does this, so I add one with items of 6,00 and 4,00 and a debtor payment of 10,00. The debtor's share is the whole invoice, so the items keep their amounts under `PR` 1 and the payment line is -10,00. The list must end after those three orders, and any order for an empty remainder breaks the case.

The second new case has two debtors, 12 and 13, who pay 6,00 and 4,00 of a single item of 10,00. `CreateNonTransfers` is documented as making one group per debtor. A grouping that only separated debtors from cash would put both payments into one transfer, and a case with a single debtor cannot expose that. Here the item must appear as 6,00 under `PR` 1 and as 4,00 under `PR` 2, each followed by its own negated payment, with `SQ` starting again at 1.

I choose these amounts so that no rounding is involved: six tenths and four tenths of 10,00 are exact. I also give both debtors payment number 9, so that only the debtor can separate the groups. Debtor 12 comes first both in the payment list and by number, so the expected order does not depend on which of the two the creator follows. That choice is not something these cases should pin down.

Both cases belong in the existing table, because their inputs and expected orders fit its form and a separate test body would repeat the steps the table already shares. They keep the `CashIsType1` setup like their neighbours, although neither has a cash payment. The master data then matches the preceding case, and the only things that vary are the invoice, its items and its payments.

Nothing in the posting code has to change, and I expect every new check to hold with the program as it stands. The existing expectations stay: the first order's columns are still compared with the same numbers, only through the helper. The comment above the simple posting test should say that a zero total makes no order in either mode, because that is now what the test verifies.

@@ -24,6 +24,16 @@
 // Master data that gives payment 1 type 1; the filter case shows that a payment with type 0 is
 // dropped, while a payment with no row is still posted.
 const std::string CashIsType1 = "INSERT INTO 'Pos.Payments' VALUES (1,1,'Cash');";
+
+// Checks the columns beside Command of an order read back outside the table cases. The tests call
+// it for every order of a commit, since a wrong automate or ResNo may show on a later one alone.
+void ExpectColumns(const TStoredOrder& order, int32_t messageID, int32_t automate, int32_t resNo)
+{
+    SCOPED_TRACE(order.Command);
+    EXPECT_EQ(order.MessageID, messageID);
+    EXPECT_EQ(order.Automate, automate);
+    EXPECT_EQ(order.ResNo, resNo);
+}
 
 std::vector<TInvoiceCase> NonTransferCases()
 {
@@ -58,6 +68,31 @@
                       {22, 0, "<Flags><OL>3</OL><IN>N2</IN><PR>2</PR><PG>1</PG><WP>1,80</WP><SQ>1</SQ></Flags>"},
                       {22, 0, "<Flags><OL>3</OL><IN>N2</IN><PR>2</PR><PG>2</PG><WP>1,20</WP><SQ>2</SQ></Flags>"},
                       {22, 0, "<Flags><OL>3</OL><IN>N2</IN><PR>2</PR><WP>-3,00</WP><PM>1</PM><SQ>3</SQ></Flags>"}},
+                     {CashIsType1}});
+    // The debtor pays all of the 10,00, so the items keep their full amounts under PR 1. No payment
+    // is left for the rest, which therefore posts no orders of its own.
+    cases.push_back({"DebtorPayingInFullLeavesNothingForTheRest",
+                     Invoice("N7"),
+                     {Item(1, "6,00"), Item(2, "4,00")},
+                     {},
+                     {DebtorPayment(9, "10,00", 12)},
+                     false,
+                     {{22, 0, "<Flags><PF>12</PF><OL>3</OL><IN>N7</IN><PR>1</PR><PG>1</PG><WP>6,00</WP><SQ>1</SQ></Flags>"},
+                      {22, 0, "<Flags><PF>12</PF><OL>3</OL><IN>N7</IN><PR>1</PR><PG>2</PG><WP>4,00</WP><SQ>2</SQ></Flags>"},
+                      {22, 0, "<Flags><PF>12</PF><OL>3</OL><IN>N7</IN><PR>1</PR><WP>-10,00</WP><PM>9</PM><SQ>3</SQ></Flags>"}},
+                     {CashIsType1}});
+    // Two debtors with the same payment number share one item. Each gets a transfer of its own with
+    // its part of the 10,00 and its own payment line, and SQ restarts at 1 for the second.
+    cases.push_back({"TwoDebtorsGetATransferEach",
+                     Invoice("N8"),
+                     {Item(1, "10,00")},
+                     {},
+                     {DebtorPayment(9, "6,00", 12), DebtorPayment(9, "4,00", 13)},
+                     false,
+                     {{22, 0, "<Flags><PF>12</PF><OL>3</OL><IN>N8</IN><PR>1</PR><PG>1</PG><WP>6,00</WP><SQ>1</SQ></Flags>"},
+                      {22, 0, "<Flags><PF>12</PF><OL>3</OL><IN>N8</IN><PR>1</PR><WP>-6,00</WP><PM>9</PM><SQ>2</SQ></Flags>"},
+                      {22, 0, "<Flags><PF>13</PF><OL>3</OL><IN>N8</IN><PR>2</PR><PG>1</PG><WP>4,00</WP><SQ>1</SQ></Flags>"},
+                      {22, 0, "<Flags><PF>13</PF><OL>3</OL><IN>N8</IN><PR>2</PR><WP>-4,00</WP><PM>9</PM><SQ>2</SQ></Flags>"}},
                      {CashIsType1}});
     // With no items, a room payment of 5,00 cancelled by cash -5,00 becomes a payment exchange
     // marked PX. It yields a message 23 order for room 101, a message 22 counter line of -5,00,
@@ -121,11 +156,25 @@
     EXPECT_EQ(Posting().CreateNonTransfers(&invoice, items, extras, payments), 0);
     EXPECT_TRUE(items.empty());
     EXPECT_EQ(Posting().PendingCount(), 0u);
+
+    // The dropped item does not come back: the next order is pending and stored alone.
+    TPosInvoice next = Invoice("S2");
+    next.RoomName = "101";
+    next.PostingText = "Bar";
+    next.Total = Amount("4,00");
+    EXPECT_NE(Posting().CreateSimplePosting(&next, false), 0);
+    EXPECT_EQ(Posting().PendingCount(), 1u);
+    ASSERT_TRUE(Posting().CommitTransaction());
+    const std::vector<TStoredOrder> orders = Orders();
+    ASSERT_EQ(orders.size(), 1u);
+    ExpectColumns(orders[0], 20, 32, 0);
+    EXPECT_EQ(orders[0].Command,
+              "<Flags><RM>101</RM><OL>3</OL><IN>S2</IN><PT>Bar</PT><WP>4,00</WP></Flags>");
 }
 
 // Each simple posting is a message 20 order for automate 32 on queue client 0. Passing true writes
-// the room as EX instead of RM, and a total of 0,00 makes no order and returns 0, so only two
-// orders are stored.
+// the room as EX instead of RM. A total of 0,00 makes no order and returns 0 with either flag, so
+// only two orders are pending and stored.
 TEST_F(TPostingTest, SimplePostingCarriesTheInvoiceAndItsTotal)
 {
     TPosInvoice invoice = Invoice("S1");
@@ -137,12 +186,16 @@
     EXPECT_NE(Posting().CreateSimplePosting(&invoice, true), 0);
     invoice.Total = Amount("0,00");
     EXPECT_EQ(Posting().CreateSimplePosting(&invoice, true), 0);
+    EXPECT_EQ(Posting().CreateSimplePosting(&invoice, false), 0);
+    EXPECT_EQ(Posting().PendingCount(), 2u);
     ASSERT_TRUE(Posting().CommitTransaction());
+    EXPECT_EQ(Posting().PendingCount(), 0u);
     const std::vector<TStoredOrder> orders = Orders();
     ASSERT_EQ(orders.size(), 2u);
-    EXPECT_EQ(orders[0].MessageID, 20);
-    EXPECT_EQ(orders[0].Automate, 32);
-    EXPECT_EQ(orders[0].QueueClient, 0);
+    for (const TStoredOrder& order : orders) {
+        ExpectColumns(order, 20, 32, 0);
+        EXPECT_EQ(order.QueueClient, 0);
+    }
     EXPECT_EQ(orders[0].Command,
               "<Flags><RM>101</RM><OL>3</OL><IN>S1</IN><PT>Room service</PT><WP>12,50</WP></Flags>");
     EXPECT_EQ(orders[1].Command,
@@ -154,12 +207,14 @@
 TEST_F(TPostingTest, ArticlePostingsWriteEveryKeyAlsoWhenZero)
 {
     Posting().CreateArticlePostings({{1, "101", 5, 3, 77, 2}, {1, "102", 6, 0, 0, -1}}, false);
+    EXPECT_EQ(Posting().PendingCount(), 2u);
     ASSERT_TRUE(Posting().CommitTransaction());
+    EXPECT_EQ(Posting().PendingCount(), 0u);
     const std::vector<TStoredOrder> orders = Orders();
     ASSERT_EQ(orders.size(), 2u);
-    EXPECT_EQ(orders[0].MessageID, 21);
-    EXPECT_EQ(orders[0].Automate, 36);
-    EXPECT_EQ(orders[0].ResNo, 77);
+    ExpectColumns(orders[0], 21, 36, 77);
+    // The second entry has no ResNo and must not take over the 77 of the first.
+    ExpectColumns(orders[1], 21, 36, 0);
     EXPECT_EQ(orders[0].Command, "<Flags><RM>101</RM><OL>3</OL><AN>5</AN><QU>2</QU></Flags>");
     EXPECT_EQ(orders[1].Command, "<Flags><RM>102</RM><OL>0</OL><AN>6</AN><QU>-1</QU></Flags>");
 }
